With `--stamped-rows`, the struct is always rewritten from the front and held open halfway through. A reader that copies it during that hold therefore always gets a newer head stamp and an older tail stamp. A reader whose check catches only that kind of torn copy passes the fault test, although a copy mixed the other way round would get past it.

The stamped mode should produce torn copies of both kinds, regularly and predictably, while remaining just as easy to tear and still obeying the sequence number. Publishing without `--stamped-rows` should behave as it does today.

In stamped mode, `write_stamped` builds a complete image, puts a fresh stamp at both ends and copies the image into shared memory in two parts. The first part runs up to `pcars2::sequence_number_offset`. Then the thread sleeps for a millisecond, and the second part follows from just behind the sequence number to the end. The sequence number itself is left out, because `write_under_sequence` owns it.

The order of the two parts is fixed, and so is the direction of the tear. Take the second rewrite, where `stamp_` becomes 2. During the hold the head stamp is 2 and the tail stamp is still 1. The third rewrite gives 3 and 2, and so on. To get an older head with a newer tail, a reader would have to copy the head before the rewrite and still be copying when the hold is over. That takes a copy lasting more than a millisecond, which is probably rare for a struct of 20,700 bytes.

That matters because the mode exists to expose readers that handle the protocol wrongly. A check that only rejects a head stamp greater than the tail stamp looks correct against the present rewrite, and so does any reader logic that happens to depend on the front being written first. Nothing in the protocol promises that order. The sequence number only says that a write is in progress, not which end it has reached.

The remedy is to let the two orders take turns. I derive the order from the stamp: an odd stamp begins at the head and an even stamp begins at the tail. The first rewrite has stamp 1, so it behaves as it does now. The second rewrite changes: during its hold the head stamp is still 1 and the tail stamp is already 2. The third is head first again, giving 3 and 2. Deriving the order from `stamp_` needs no further member, and a test that sees the newer stamp in a torn copy can tell which order produced it.

I considered choosing the order at random, but a fault test should behave the same on every run, and a short run could by chance show only one kind of tear. I also considered performing both orders within one update, with a hold in each. That would double the time the sequence number stays odd. At the 400 rewrites a second of this mode the period is 2.5 milliseconds, so two holds would leave a correct reader very little time to take a clean copy. One hold per rewrite keeps today's balance.

Moving the hold to other offsets is another idea, but it would probably gain little. `write_standin_state` sets only the version, the build number and the game state, so the bytes between the stamps most likely do not change from one stamped rewrite to the next. A reader would then see the same bytes wherever between the stamps the rewrite stopped. Swapping the order of the halves changes what a torn copy contains, so the hold stays at the sequence number.

This depends on the sequence number lying between the two stamps. The head stamp occupies bytes 20 to 27, the sequence number bytes 7,320 to 7,323, and the tail stamp the last 8 bytes, from 20,692. That holds for the current layout, but if an offset moved, both stamps could land in the same half and the test would quietly stop tearing. A `static_assert` states the condition where the order is defined, so such a layout fails to compile.

The protocol itself is unaffected. Both halves are still written inside the callback given to `write_under_sequence`, between the odd and the even sequence number, and neither half touches those four bytes. A reader that honours the sequence number rejects a copy taken during either kind of hold. A reader that ignores it finds unequal stamps in both cases, for about the same millisecond as now. Once a rewrite is complete, both stamps are equal and the bytes are the same whichever order was used.

The copying splits naturally into `copy_head` and `copy_tail`, with the sleep in `hold_open`, so that the two orders read as mirror images and the offset arithmetic exists once. The comment on `write_stamped` says that the head stamp goes first and the tail stamp last, which becomes false, so it has to describe the alternation. The comment ahead of the class about how often the struct is rewritten no longer introduces any declaration, and the description of the rewrite order takes its place.

A test should read the region in stamped mode without honouring the sequence number and collect copies with unequal stamps. Over enough rewrites it should find some with the head newer and some with the tail newer, and in copies taken during a hold the newer stamp should be odd in the first case and even in the second. A second reader that does honour the sequence number should accept only copies with equal stamps.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <thread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 #include <iostream>
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// --stamped-rows rewrites the struct this often instead of --rate.
+// Which end of the struct a --stamped-rows rewrite begins at. The rewrite is
+// held open halfway, so the order decides which stamp is the newer one in a
+// copy taken meanwhile.
+enum class RewriteOrder { head_first, tail_first };
+
+// The orders take turns; the first rewrite (stamp 1) begins at the head.
+constexpr RewriteOrder rewrite_order(std::uint64_t stamp) noexcept {
+  return stamp % 2 == 1 ? RewriteOrder::head_first : RewriteOrder::tail_first;
+}
+
+// The halves meet at the sequence number, which belongs to neither. Each
+// must hold one stamp, or a copy taken halfway would not show the tear.
+constexpr std::size_t sequence_number_end = pcars2::sequence_number_offset + 4;
+static_assert(pcars2::head_stamp_offset + sizeof(std::uint64_t) <= pcars2::sequence_number_offset &&
+                  sequence_number_end <= pcars2::tail_stamp_offset,
+              "the sequence number must lie between the stamps");
 
 class Ams2Standin final : public TimelinePublisher {
  public:
@@ -58,20 +75,37 @@
                                  [&](std::span<std::byte> bytes) { pcars2::write_standin_state(bytes, game_state); });
   }
 
-  // The whole struct rewritten from the front but for the sequence number,
-  // the head stamp first and the tail stamp last, so a copy that overlaps
-  // the rewrite has unequal stamps unless the sequence number turns it away.
-  // The rewrite is held open for a millisecond at the sequence number, as
-  // by a game taken off the processor mid-write, so that a copy ignoring
-  // the protocol tears often.
+  // The image's bytes before the sequence number, the head stamp among them.
+  void copy_head(std::span<std::byte> bytes) const {
+    std::copy(stamped_image_.begin(), stamped_image_.begin() + pcars2::sequence_number_offset, bytes.begin());
+  }
+
+  // The image's bytes after the sequence number, the tail stamp among them.
+  void copy_tail(std::span<std::byte> bytes) const {
+    std::copy(stamped_image_.begin() + sequence_number_end, stamped_image_.end(), bytes.begin() + sequence_number_end);
+  }
+
+  // As by a game taken off the processor mid-write.
+  static void hold_open() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // The whole struct rewritten but for the sequence number, beginning at the
+  // head and at the tail in turn. A copy taken halfway has unequal stamps,
+  // the newer one at the end the rewrite began at, unless the sequence
+  // number turns it away. The rewrite is held open between the halves, so
+  // that a copy ignoring the protocol tears often.
   void write_stamped(std::span<std::byte> bytes) {
     stamped_image_.resize(bytes.size());
     pcars2::write_standin_state(stamped_image_, pcars2::game_playing);
     pcars2::stamp_memory(stamped_image_, ++stamp_);
-    const auto sequence = stamped_image_.begin() + pcars2::sequence_number_offset;
-    std::copy(stamped_image_.begin(), sequence, bytes.begin());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::copy(sequence + 4, stamped_image_.end(), bytes.begin() + pcars2::sequence_number_offset + 4);
+    if (rewrite_order(stamp_) == RewriteOrder::head_first) {
+      copy_head(bytes);
+      hold_open();
+      copy_tail(bytes);
+    } else {
+      copy_tail(bytes);
+      hold_open();
+      copy_head(bytes);
+    }
   }
 
   bool stamped_rows_;
